The data folder tests tidy up after themselves only when they run to their last line. If a fatal assertion or an exception ends one early, the replacement main window, the global data module or a held folder lock can stay behind, and later tests in the same process then run on stale state. The move test never lets go of the destination's lock, even when it passes. Each of these should be undone however the test ends. The tests should also check that the destination is held after a move and free once it is released.

These tests install things that belong to the whole process: a form in Application->MainForm, a TDM in the global DM, and locks on data folders. Except for the locks that the move test leaves held, each is undone by ordinary statements further down the test body, so the undoing depends on control reaching those statements. A googletest fatal assertion returns from the function, and an exception leaves it too. In both cases the statements at the bottom do not run.

The move test shows this most plainly. It creates mainForm with new, and its last statement is delete mainForm. Just above that stands ASSERT_TRUE on reg.OpenKey. If the key cannot be opened, the function returns there and the form is never deleted. The swap of Application->MainForm is undone earlier, straight after the inner block, but an exception from the TKXDataDir constructor or from ButtonMove->Click() skips that as well. The application then keeps a main window whose OnClose handler refers to closing, a local variable that no longer exists.

The dialog test has the same shape with a worse global. DM is set to a new TDM at the top, and only the last three statements empty SettingPath, delete the module and clear DM. Anything that ends the test in between, such as an exception from env->ShowModal(), leaves DM pointing at a live module that was loaded from a temporary folder which is about to be removed. Later tests would then find a data module that they never asked for.

The folder lock is a different case, because the move test leaks it even on success. DataDir.h says that a move which succeeds keeps the destination's lock and that the program holds the folder until it ends. That is right for the program, but in a test binary the process outlives the test. The present test never calls ReleaseFolder, so the hold on the moved folder's KXData.lock remains after the folder itself is deleted. The start test does call ReleaseFolder, but only as the last statement of the loop body, so an exception from FollowMovedData would skip it.

One option is to move everything into the fixture's TearDown, which googletest runs even after a fatal assertion. I decide against it for these objects because their order matters. The OnClose handler captures a local of the test body, and ReleaseFolder needs a TKXDataDir object, which is also a local. The fixture would have to own pieces that only one test uses. The test support code already has ScopedEnv for exactly this kind of problem, so small scoped objects in the file's anonymous namespace suit it better.

The first such object is ScopedMainForm. It holds the TForm as a member, remembers the previous main form and installs its own. Its destructor puts the previous form back, and the member form is destroyed after the destructor body, so Application->MainForm never points at a dead form. The form is constructed before the old value is read, which is the order the test uses today. An operator-> lets the test set OnClose just as it does now.

In the move test I place this object inside the inner block, ahead of the TKXDataDir, and declare closing before the block. Destruction then runs in the useful direction: first the data folder form, then the main form, and closing last. The checks on the shown boxes, the data path and the registry follow the block and do not need the substitute form, so an early return at ASSERT_TRUE has nothing left to clean up.

ScopedDataModule does the same for DM. Its destructor keeps the exact sequence of the present statements: empty SettingPath, delete the module, clear the global. The sequence probably matters, since emptying the path presumably keeps the module from writing settings as it goes. The dialog test closes its inner block before the function ends, and the module is declared outside that block, so the TEnvironment is still gone before the module is.

ScopedFolderRelease takes the form and a folder, and its destructor calls ReleaseFolder with RemoveFile false, the same value the start test passes today. It does not take the hold, because in one test HoldDataFolder does that and in the other the move itself does. It also has a Release method for letting go at a chosen point, as ScopedEnv has Restore. Release may therefore run twice on one folder. That is harmless here: the start test already calls ReleaseFolder after FollowMovedData has let the folder go, and it expects the loop to carry on.

In the move test I guard the source as well as the destination. The test never claims the source explicitly, but the header speaks of the locks a move holds, in the plural, and releasing a folder that is not held costs nothing. Both guards are declared after the form they refer to, so they are destroyed before it.

Consider a successful move into the folder named moved. Under the present lines, a second ExclusiveFileLock that calls Take on moved/KXData.lock after the test's inner block would get InUse, and would go on getting it while the process runs. Under the new lines the same call gives InUse right after the click and Taken after Release. The test states both values, which pins down the documented promise that a successful move keeps the destination, and shows that the hold does not outlive the test.

Now consider a failing reg.OpenKey. Today the return at that assertion skips delete mainForm, so one form leaks. With the scoped object the form is already gone when the assertion runs. Likewise, if ShowModal throws in the dialog test, DM is left non-null today, whereas the new lines leave it nullptr, with the module deleted after the dialog has gone.

In the start test the release guard is declared before ASSERT_TRUE on HoldDataFolder, so it covers everything from the hold onwards. At the end of each case I let go explicitly and then expect that other can take KXData.lock. This adds something for the first case, where the result is maStay and the folder is still held until that point. The other lock is declared later than the guard, so it is destroyed first and the next case begins with a free folder.

No existing expectation is loosened: the box texts, the recorded path, the registry value and the closing flag are checked as before. The extra checks rely only on what DataDir.h and FileHandle.h document, namely that a successful move keeps the destination's lock, that ReleaseFolder lets it go, and that Take reports InUse for another holder even within one process. The start test already depends on that last behaviour in a folder under the same temporary directory, so the move test asks nothing new of the file system.

@@ -43,6 +43,57 @@
     ScopedEnv env_;
 };
 
+// A main window of the test's own for the length of a scope. However the
+// scope ends, the main window of before is put back first, and the form
+// goes after that.
+class ScopedMainForm {
+public:
+    ScopedMainForm() : saved_(Application->MainForm) { Application->MainForm = &form_; }
+    ~ScopedMainForm() { Application->MainForm = saved_; }
+    ScopedMainForm(const ScopedMainForm&) = delete;
+    ScopedMainForm& operator=(const ScopedMainForm&) = delete;
+    TForm* operator->() { return &form_; }
+
+private:
+    TForm form_{nullptr};
+    TForm* saved_;
+};
+
+// The data module, as the global DM, for the length of a scope. However the
+// scope ends, SettingPath is emptied before the module goes, and DM is
+// cleared after it.
+class ScopedDataModule {
+public:
+    ScopedDataModule() : dm_(new TDM(nullptr)) { DM = dm_; }
+    ~ScopedDataModule() {
+        dm_->SettingPath = "";
+        delete dm_;
+        DM = nullptr;
+    }
+    ScopedDataModule(const ScopedDataModule&) = delete;
+    ScopedDataModule& operator=(const ScopedDataModule&) = delete;
+
+private:
+    TDM* dm_;
+};
+
+// Lets go of the process's hold on a data folder when the scope ends,
+// however it ends. It does not take the hold: the code under test does. A
+// folder that is not held (any more) is left as it is.
+class ScopedFolderRelease {
+public:
+    ScopedFolderRelease(TKXDataDir& form, const std::string& folder) : form_(form), folder_(folder) {}
+    ~ScopedFolderRelease() { Release(); }
+    ScopedFolderRelease(const ScopedFolderRelease&) = delete;
+    ScopedFolderRelease& operator=(const ScopedFolderRelease&) = delete;
+    // Lets go now (before destruction, when something must follow it).
+    void Release() { form_.ReleaseFolder(AnsiString(folder_), false); }
+
+private:
+    TKXDataDir& form_;
+    std::string folder_;
+};
+
 }  // namespace
 
 TEST_F(KXDataDirTest, KeyAndMoveCloseTheProgram) {
@@ -52,27 +103,32 @@
     std::string dst = dir.file("moved");
     winfs::MakeFolder(dst);
 
-    TForm* mainForm = new TForm(nullptr);
-    TForm* savedMain = Application->MainForm;
-    // MainForm is swapped for a form whose close can be watched and refused, and it is restored
-    // afterwards.
-    Application->MainForm = mainForm;
-    // The main window is asked to close (kept open here, so that the test
-    // process is not told to end).
     bool closing = false;
-    mainForm->OnClose = [&](TObject*, TCloseAction& action) {
-        closing = true;
-        action = caNone;
-    };
     {
+        // MainForm is swapped for a form whose close can be watched and refused, and it is restored
+        // when the block ends.
+        ScopedMainForm mainForm;
+        // The main window is asked to close (kept open here, so that the test
+        // process is not told to end).
+        mainForm->OnClose = [&](TObject*, TCloseAction& action) {
+            closing = true;
+            action = caNone;
+        };
         TKXDataDir form(nullptr, AnsiString(src));
+        // The program would hold the folders of a move until it ends; the test process goes on.
+        ScopedFolderRelease source(form, src);
+        ScopedFolderRelease destination(form, dst + "/");
         EXPECT_EQ(form.RegistryKey.std(), "\\Software\\Oxleyforge\\Corvane\\System");
         EXPECT_EQ(Dialogs().Count(), 0u);
         // This queues the folder chooser's answer before the move button is clicked.
         Dialogs().AnswerFolder(AnsiString(dst));
         form.ButtonMove->Click();
-    }
-    Application->MainForm = savedMain;
+        // The move that succeeded keeps the destination's lock, until the folder is let go.
+        winfs::ExclusiveFileLock other;
+        EXPECT_EQ(other.Take(dst + "/KXData.lock"), winfs::ExclusiveFileLock::InUse);
+        destination.Release();
+        EXPECT_EQ(other.Take(dst + "/KXData.lock"), winfs::ExclusiveFileLock::Taken);
+    }
     // Two boxes follow: the completion message naming the destination, then the notice that the
     // program will close.
     EXPECT_EQ(ShownTexts(), (std::vector<std::string>{dst + "/" + std::string("\nへのデータフォルダの移動が完了しました。"),
@@ -84,7 +140,6 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Oxleyforge\\Corvane\\System", false));
     EXPECT_EQ(reg.ReadString("DataPath").std(), dst + "/");
-    delete mainForm;
 }
 
 TEST_F(KXDataDirTest, TheOptionsDialogDocksTheRealPanel) {
@@ -96,8 +151,8 @@
               "StartSoundFlag=\"0\"\r\nStartSoundPath=\"\"\r\nPauseSoundFlag=\"0\"\r\n"
               "PauseSoundPath=\"\"\r\nEndSoundFlag=\"0\"\r\nEndSoundPath=\"\"\r\n"
               "DefaultAccountID=\"\"\r\nFontSize=\"10\"\r\n");
-    TDM* dm = new TDM(nullptr);
-    DM = dm;
+    // The module outlives the dialog below, also when a check ends the test early.
+    ScopedDataModule dm;
     // With this hook set, TEnvironment builds the real data-folder panel; the cast below checks
     // that it did.
     CreateDataFolderPanel = &CreateKXDataDirPanel;
@@ -117,9 +172,6 @@
         });
         env->ShowModal();
     }
-    dm->SettingPath = "";
-    delete dm;
-    DM = nullptr;
 }
 
 // The start's look at the old copy of moved data, after it holds the
@@ -155,6 +207,8 @@
         if (c.answer) Dialogs().Answer(c.answer);
         TKXDataDir start(nullptr, "");
         start.SetDataPath(AnsiString(old));
+        // Whatever ends this case, the next test finds the folder let go.
+        ScopedFolderRelease hold(start, old);
         // The start takes the folder's lock before FollowMovedData runs, as a real start would.
         ASSERT_TRUE(start.HoldDataFolder(AnsiString(old)));
         EXPECT_EQ(start.FollowMovedData(AnsiString(old)), c.result) << c.box;
@@ -168,6 +222,8 @@
                                                        : winfs::ExclusiveFileLock::Taken)
             << c.box;
         other.Release();
-        start.ReleaseFolder(AnsiString(old), false);
+        // Once the start that stayed lets go as well, the folder is free after every case.
+        hold.Release();
+        EXPECT_EQ(other.Take(old + "KXData.lock"), winfs::ExclusiveFileLock::Taken) << c.box;
     }
 }
